The LOAD tests check result codes and that the buffer is freed, but after a successful LOAD none of them looks at what the adapter then holds. A LOAD that returned success while writing the glyphs to the wrong codes, or writing nothing, would still pass. Please have the tests confirm that the font ends up at codes 128..255 with the rest of the device file unchanged. They should also confirm that a font file longer than 2048 bytes contributes just its first 2048 bytes, and that a LOAD failing for a short file or lack of memory leaves previously loaded glyphs in place.

The tests around LOAD say a lot about the transfer buffer and little about its contents. In the_buffer_is_freed_after_success_and_failure, the successful LOAD of good.fnt is followed by two checks: the code is status_ok and blocks_in_use() is 0. Neither says whether the 2048 bytes of that font reached the adapter, which is the reason the buffer exists at all.

The one place that reads the device file back is no_buffer_means_nothing_is_read_or_written. It resets the adapter and compares vga.bin with device_bytes, so it covers a refused LOAD on a device that has not been loaded before. An adapter that never wrote anything would satisfy that comparison too, so it cannot stand in for a check of the successful case.

The layout I need is already fixed by the program's headers. The device file has 8192 bytes: bytes 0 to 4095 are font block 0, with the glyph of code c at offset 16*c, and bytes 4096 to 8191 are the ROM font. User glyphs start at code 128, so they belong at offset 2048 and end at 4095. The expected file after a good LOAD is therefore device_bytes with that one range replaced by the font.

I build that expected image in the fixture, in device_with, from first_user_code, glyph_rows and font_file_bytes. Comparing the whole file is better than comparing only the glyph range, because it also catches a write that spills into codes 0..127 or into the ROM half. Using the constants for the offset also ties the test to the documented layout without repeating a bare 2048 there. The alternative of asking the adapter for its contents is not available, since font_adapter offers only load_user_font and restore_rom_font.

Reading back needs care. The adapter may hold written bytes in a stream buffer until it is closed, and the no-buffer test already resets it before reading. I move those two steps into close_and_read_device, so a test cannot read the file and forget to close the adapter first. The cost is that the adapter is gone afterwards, so each test can call it once, as its last step. That is why I check after the loop in the buffer test and not inside each round; reopening the device every round would obscure what that test is about.

For a concrete case, take good.fnt with pattern(2048, 22). Suppose LOAD returned status_ok but placed the glyphs at offset 0. Today the result code is 0, blocks_in_use() is 0, and the test passes. With the comparison after the loop, bytes 0 to 2047 would hold the font where device_bytes is expected, and bytes 2048 to 4095 would still hold the old device pattern, so the test fails. A correct LOAD gives the font at 2048 to 4095 and device_bytes everywhere else, and passes.

The second case is a font file longer than needed. LOAD is documented to take the first 2048 bytes, so I write a 4096-byte file made of pattern(2048, 24) followed by pattern(2048, 25), and expect exactly the first half in the adapter. I join two seeds instead of asking for one long pattern because a single pattern might repeat after some number of bytes, and then taking the wrong half could go unnoticed. The memory in this test has 2048 bytes, so a LOAD that sized its buffer by the file would fail with no memory instead of succeeding.

The third case is a failure after a success. The contract says the adapter is not touched unless all 2048 bytes were read, and for a user that means the glyphs already loaded survive a bad command. I load one font and then try a 2047-byte file, which is one byte short and so the tightest input that must give status_short_file. After that I try a complete third font with only 2047 bytes of memory, which must give status_no_memory. The third font has its own seed, so a write that slipped through would probably show in the comparison, whereas retrying the first font would hide it.

The first LOAD in that test is an ASSERT_EQ, because the later steps mean nothing if no font was loaded to begin with. The two failing calls stay EXPECT_EQ, so a wrong code in one does not hide the state of the device. I keep the existing EXPECT_TRUE(a == b) form for the comparisons as well, since a failing EXPECT_EQ on two vectors of 8192 bytes would print only the first 32 elements of each, which need not include a byte that differs.

Little else has to change. std::copy_n needs the algorithm header, and the comment at the top should say that the tests now also cover what LOAD leaves in the adapter. The no-buffer test keeps its comparison and its message, and only its way of reading the file moves to the helper. The existing checks on codes and blocks in use stay as strict as they are.

@@ -1,6 +1,7 @@
-// The transfer buffer and LOAD's handling of it, in process.
+// The transfer buffer, LOAD's handling of it and what LOAD leaves in the adapter, in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "device_adapter.h"
@@ -55,6 +56,22 @@
         write_file(dir / "vga.bin", device_bytes);
         ASSERT_FALSE(glyphset::open_device_adapter(dir / "vga.bin", adapter).failed());
     }
+
+    // What the device file must hold once the font is loaded: its first 2048 bytes at codes
+    // 128..255. Codes 0..127 and the ROM font stay as SetUp wrote them.
+    bytes device_with(const bytes& font) const {
+        bytes expected = device_bytes;
+        std::copy_n(font.begin(), glyphset::font_file_bytes,
+                    expected.begin() + glyphset::first_user_code * glyphset::glyph_rows);
+        return expected;
+    }
+
+    // Closes the adapter first, so that all it wrote is in the file. No LOAD can follow.
+    bytes close_and_read_device() {
+        adapter.reset();
+        return read_file(dir / "vga.bin");
+    }
+
     scratch_dir dir;
     bytes device_bytes;
     std::unique_ptr<glyphset::font_adapter> adapter;
@@ -69,12 +86,12 @@
     glyphset::outcome result = glyphset::LOAD(dir / "a.fnt", *adapter, memory);
     EXPECT_EQ(result.code, glyphset::status_no_memory);
     EXPECT_NE(result.message.find("memory"), std::string::npos);
-    adapter.reset();
-    EXPECT_TRUE(read_file(dir / "vga.bin") == device_bytes) << "the adapter changed";
+    EXPECT_TRUE(close_and_read_device() == device_bytes) << "the adapter changed";
 }
 
 TEST_F(load_test, the_buffer_is_freed_after_success_and_failure) {
-    write_file(dir / "good.fnt", pattern(2048, 22));
+    const bytes good = pattern(2048, 22);
+    write_file(dir / "good.fnt", good);
     write_file(dir / "short.fnt", pattern(100, 23));
     // There is room for exactly one 2048-byte buffer. If either the failing or the successful LOAD
     // kept its buffer, the next LOAD in the loop would find no memory.
@@ -86,6 +103,36 @@
         EXPECT_EQ(glyphset::LOAD(dir / "good.fnt", *adapter, memory).code, glyphset::status_ok);
         EXPECT_EQ(memory.blocks_in_use(), 0u);
     }
+    EXPECT_TRUE(close_and_read_device() == device_with(good)) << "wrong glyphs in the adapter";
+}
+
+// The file holds two fonts, one after the other. Only the first may reach the adapter, and the
+// buffer must not grow with the file.
+TEST_F(load_test, a_longer_file_gives_only_its_first_2048_bytes) {
+    const bytes first = pattern(2048, 24);
+    const bytes rest = pattern(2048, 25);
+    bytes longer = first;
+    longer.insert(longer.end(), rest.begin(), rest.end());
+    write_file(dir / "longer.fnt", longer);
+    conventional_memory memory(2048);
+
+    EXPECT_EQ(glyphset::LOAD(dir / "longer.fnt", *adapter, memory).code, glyphset::status_ok);
+    EXPECT_TRUE(close_and_read_device() == device_with(first));
+}
+
+// One LOAD succeeds, then one fails on a file a byte too short and one for lack of memory.
+TEST_F(load_test, a_failed_load_keeps_the_glyphs_loaded_before) {
+    const bytes earlier = pattern(2048, 26);
+    write_file(dir / "earlier.fnt", earlier);
+    write_file(dir / "short.fnt", pattern(2047, 27));
+    write_file(dir / "later.fnt", pattern(2048, 28));
+    conventional_memory memory(2048);
+    conventional_memory too_small(2047);
+
+    ASSERT_EQ(glyphset::LOAD(dir / "earlier.fnt", *adapter, memory).code, glyphset::status_ok);
+    EXPECT_EQ(glyphset::LOAD(dir / "short.fnt", *adapter, memory).code, glyphset::status_short_file);
+    EXPECT_EQ(glyphset::LOAD(dir / "later.fnt", *adapter, too_small).code, glyphset::status_no_memory);
+    EXPECT_TRUE(close_and_read_device() == device_with(earlier)) << "the earlier glyphs changed";
 }
 
 }  // namespace
